The lit-lamp tests mostly look at full brightness. The shared lamp cases carry no brightness, so symmetry, fall-off, glow and single-lamp drawing are never checked on a dimmed lamp. Brightness 0 is checked mainly at a few pixels, and no test changes the brightness of a lit array that is already painted.

Please cover dimmed lit lamps properly, both in the shared cases and when the level changes after painting, over a plain background and over a picture. Disabled LEDs should be shown to look the same at several levels. Existing checks must keep their strength.

The lit style has two inputs that decide how a lamp looks: its geometry and the array's Brightness. The shared `LampCase` describes only the first. It has a name, a shape, `W`, `H` and `Spacing`, and `SetUpLit` copies the shape, size and spacing into the control without touching Brightness. Each parameterised lamp check therefore runs at the control's default, which the control documents as 255.

That leaves a real hole, because brightness is not a factor applied to finished pixels. The lit style adds a share of the light and of the glow to an unlit tint, and that share depends on the brightness. Rounding, the fall-off towards the edge and the glow in the gap can each go wrong at a partial level while they stay right at 255.

The test with the `Dark` array does cover brightness 0, but it reads the centre and one gap pixel of one lamp, and then one disabled lamp's box. It sets the level before the first paint. Nothing in these tests moves the dimmer on a lit array that is already on the screen, although that is how a dimmer is normally used.

The most direct remedy is to make brightness part of the lamp case. I add a `Brightness` member to `LampCase` with a default of 255, so the entries already in `LampCases` and the brace-initialised case in the `Dark` test keep their meaning. `SetUpLit` then passes the value on before the first paint. The alternative is a second fixture for dimmed lamps, but it would repeat the symmetry, fall-off and neighbour checks or share them through yet another helper. One more member lets the existing checks run on dimmed lamps unchanged.

This has one consequence that must not be missed. The `Dark` array sets its brightness to 0 and then calls `SetUpLit` with `C`. Once `SetUpLit` sets the brightness itself, that call would put `Dark` back to 255, and its pixel at the left edge of the box would no longer be the background. So `Dark` gets its own case with a brightness of 0, and the separate `SetBrightness(0)` becomes unnecessary. `Bright` goes on using `C`.

I add four cases: an ellipse at 0, another ellipse at 96, a rectangle at 40 and a rounded rectangle at 128. They reuse sizes and spacings that are already in the table, so a failure in a dimmed case while its full-brightness twin passes points straight at the dimmer. The level is part of each name, which keeps the generated test names distinct.

The glow check needs attention, because at present it expects a pixel in the gap to differ from `clBlack` whenever the spacing is at least 2. At brightness 0 there is no glow, so that expectation would be wrong for the new ellipse case. I keep it as it stands for every positive brightness and give level 0 the opposite expectation: the top row and the left column of the box must be black. The earlier symmetry loop extends that to the bottom row and the right column.

Take the rectangle of 8 x 8 with spacing 6 as an example. Its reach is 3 and the tested column is 6 / 2 - 1 = 2, half a pixel from the LED's edge. By the documented glow formula the factor at full brightness is about 0.3 * 0.73, or 0.22, so a red of 200 gives roughly 44. The present lines test only that. At brightness 40 the same pixel comes to roughly 7, which is still above black, so the check remains meaningful. A level such as 1 would round the glow away, which is why I do not put one in the table.

For the 15 x 15 ellipse with spacing 4 the box is 19 x 19 and the reach is 2. At brightness 0 its outermost ring lies at least 1.5 pixels outside the shape, beyond any anti-aliased edge. Expecting plain black there follows from the documented look and does not depend on how the edge pixels are rounded.

Changing the level after painting needs a test of its own. The new parameterised test paints an array at the case's own brightness, then walks through 0, 64, 128, 192 and 255. At each level it compares the whole surface with a fresh array that had this level from the start. For a case that starts at 255 the first step is a drop to 0, which is the hard direction: a Brightness change asks only for an LED repaint, so old glow has to be replaced without a full erase. Finally the test returns to the starting level and expects the first image again.

The same walk allows a second check. More brightness may add light but never take any away, so no channel of any pixel in the box may fall from one level to the next. `NotBrighter` already expresses this comparison. I also require consecutive levels to differ; otherwise a dimmer with no effect would satisfy the ordering. The levels are far enough apart that the lamp's centre changes clearly at each step. I use `ASSERT_TRUE` inside the pixel loop, so one defect does not produce hundreds of messages.

A plain background is not enough for the repaint question. The header says that lamps may be composed in advance over a plain colour, whereas a picture has to be put back before a lamp is blended over it. The picture test therefore goes on to levels 60, 0 and 255. At each one it compares the LED repaint with a full one, then changes a single lamp and compares again. That lamp switches between `clLime` and `clRed`, so each `SetState` really replaces one colour with another.

The comment above the palette part says that a disabled LED is unlit whatever the brightness, but the lines below it compare the lamp only at the default. I run that comparison at 255, 128 and 0 against the same box of `Dark`, read once beforehand. Since the lamp is already painted when the level changes, this also shows that repeated LED repaints leave it alone.

All expectations rest on documented behaviour of the control: Brightness scales light and glow, 0 shows the unlit display, and a disabled LED is an unlit lamp. I avoid exact colours for partial levels, because they would tie the tests to the rounding inside the lamp template. The cost is a few more small arrays per case, which probably matters little at these LED sizes.

@@ -24,12 +24,13 @@
     return Copy;
 }
 
-// A lamp case is a shape, an LED size of W x H and a spacing, which also sets how far the glow may
-// reach.
+// A lamp case is a shape, an LED size of W x H, a spacing, which also sets how far the glow may
+// reach, and the array's brightness, full light unless the case says otherwise.
 struct LampCase {
     const char* Name;
     TqxShapeType Shape;
     int W, H, Spacing;
+    int Brightness = 255;
 };
 
 void PrintTo(const LampCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -41,6 +42,12 @@
     {"rectangle 15x15 spacing 2", stRectangle, 15, 15, 2}, {"rectangle 8x8 spacing 6", stRectangle, 8, 8, 6},
     {"round 15x15 spacing 4", stRoundRect, 15, 15, 4},     {"round 16x10 spacing 3", stRoundRect, 16, 10, 3},
     {"ellipse 2x2 spacing 2", stEllipse, 2, 2, 2},
+    // Dimmed twins of lamps above. At 0 only the unlit tint is left; the other levels are high enough
+    // for the glow to stay above black.
+    {"ellipse 15x15 spacing 4 brightness 0", stEllipse, 15, 15, 4, 0},
+    {"ellipse 9x13 spacing 5 brightness 96", stEllipse, 9, 13, 5, 96},
+    {"rectangle 8x8 spacing 6 brightness 40", stRectangle, 8, 8, 6, 40},
+    {"round 16x10 spacing 3 brightness 128", stRoundRect, 16, 10, 3, 128},
 };
 
 // A lit 3 x 2 array on black without a bevel, every LED in Color, painted.
@@ -51,6 +58,8 @@
     L.SetLEDWidth(C.W);
     L.SetLEDHeight(C.H);
     L.SetSpacing(C.Spacing);
+    // The case decides the brightness, so a level set on the array before this call does not last.
+    L.SetBrightness(C.Brightness);
     L.SetNumColumns(3);
     L.SetNumRows(2);
     // Without a bevel, the margin is the border of 3 alone, which is the Margin that LampBox
@@ -121,13 +130,18 @@
         for (int K = (BW - 1) / 2; K > 0; --K)
             EXPECT_TRUE(NotBrighter(At(K - 1, K - 1), At(K, K))) << "diagonal " << K - 1;
     }
-    // A bright centre, and a glow just outside the LED wherever the gap leaves room for one.
+    // The centre is never the flat colour: it is brighter in a lit lamp and a dark tint in an unlit one.
     EXPECT_NE(At(BW / 2, BH / 2), RGB(200, 120, 40));
     // A spacing of 2 or more gives a reach of at least 1. Box column Spacing / 2 - 1 on the middle
-    // row then lies in the gap left of the LED (column 1 for spacing 4), and the glow must lift it
-    // above the black background.
-    if (C.Spacing >= 2) {
+    // row then lies in the gap left of the LED (column 1 for spacing 4), and with any light the glow
+    // must lift it above the black background.
+    if (C.Spacing >= 2 && C.Brightness > 0) {
         EXPECT_NE(At(C.Spacing / 2 - 1, BH / 2), clBlack) << "no glow";
+    } else if (C.Spacing >= 2) {
+        // Without light there is no glow: the box's outermost pixels keep the background. The top row
+        // and the left column are enough, as the lamp is symmetric.
+        for (int X = 0; X < BW; ++X) EXPECT_EQ(At(X, 0), clBlack) << "glow at the top, x = " << X;
+        for (int Y = 0; Y < BH; ++Y) EXPECT_EQ(At(0, Y), clBlack) << "glow at the left, y = " << Y;
     }
 }
 
@@ -153,6 +167,45 @@
     F.LED->EndUpdate();
     F.LED->Update();
     EXPECT_TRUE(ImagesEqual(*Snapshot(F), *Alone, "lit-again"));
+}
+
+// The dimmer moves on an array that is already painted. A change of brightness asks for an LED
+// repaint only, yet every level must look as if the array had been painted at it from the start, and
+// the way back to the first level must give the first image again. From level to level the lamp only
+// gains light: no channel of any pixel in its box may fall.
+TEST_P(LitLamp, ShowsEachBrightnessLikeAFreshArrayAndOnlyGainsLightAsItRises) {
+    const LampCase& C = GetParam();
+    const TColor Colour = RGB(200, 120, 40);
+    LEDArrayOnForm F;
+    SetUpLit(F, C, Colour);
+    const auto Start = Snapshot(F);
+    const TRect Box = LampBox(C, 0, 0);
+    std::vector<TColor> Dimmer; // the lamp at the level before, empty at the first
+    // For the cases at full light the first step is the drop from 255 to 0, which must take the
+    // whole glow away.
+    for (const int Level : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(Level);
+        F.LED->SetBrightness(Level);
+        F.LED->Update();
+
+        LampCase AtLevel = C;
+        AtLevel.Brightness = Level;
+        LEDArrayOnForm Fresh;
+        SetUpLit(Fresh, AtLevel, Colour);
+        EXPECT_TRUE(ImagesEqual(*Snapshot(F), *Snapshot(Fresh), "lit-level-" + std::to_string(Level)));
+
+        const std::vector<TColor> Lamp = ReadColors(F.Surface(), Box);
+        if (!Dimmer.empty()) {
+            EXPECT_NE(Lamp, Dimmer) << "the level changes nothing";
+            ASSERT_EQ(Lamp.size(), Dimmer.size());
+            for (size_t K = 0; K < Lamp.size(); ++K)
+                ASSERT_TRUE(NotBrighter(Dimmer[K], Lamp[K])) << "box pixel " << K;
+        }
+        Dimmer = Lamp;
+    }
+    F.LED->SetBrightness(C.Brightness);
+    F.LED->Update();
+    EXPECT_TRUE(ImagesEqual(*Snapshot(F), *Start, "lit-level-back"));
 }
 
 // Test names may contain only letters, digits and underscores, so every other character becomes
@@ -188,6 +241,25 @@
     L.Invalidate();
     L.Update();
     EXPECT_TRUE(ImagesEqual(*Snapshot(F), *Alone, "lit-picture"));
+
+    // The same at other levels of the dimmer. The picture under the brighter lamps has to come back
+    // when the level drops, both in the LED repaint and under a lamp drawn alone.
+    for (const int Level : {60, 0, 255}) {
+        SCOPED_TRACE(Level);
+        const std::string Suffix = std::to_string(Level);
+        L.SetBrightness(Level);
+        L.Update();
+        const auto Dimmed = Snapshot(F);
+        L.Invalidate();
+        L.Update();
+        EXPECT_TRUE(ImagesEqual(*Snapshot(F), *Dimmed, "lit-picture-level-" + Suffix));
+        // Lime over yellow, then red over lime, then lime over red: always a new colour.
+        L.SetState(0, 3, Level == 0 ? clRed : clLime);
+        const auto DimmedAlone = Snapshot(F);
+        L.Invalidate();
+        L.Update();
+        EXPECT_TRUE(ImagesEqual(*Snapshot(F), *DimmedAlone, "lit-picture-alone-" + Suffix));
+    }
 }
 
 // Both arrays share every setting, and only the second is lit. A spacing of 20 would let the glow
@@ -241,9 +313,9 @@
 // Both arrays are identical except that Dark has a brightness of 0 and Bright keeps the default.
 TEST(LitStyle, BrightnessZeroShowsTheUnlitDisplayAndDisabledLEDsAreUnlit) {
     const LampCase C{"", stEllipse, 15, 15, 4};
+    const LampCase Unlit{"", stEllipse, 15, 15, 4, 0};
     LEDArrayOnForm Dark, Bright;
-    Dark.LED->SetBrightness(0);
-    SetUpLit(Dark, C, RGB(200, 120, 40));
+    SetUpLit(Dark, Unlit, RGB(200, 120, 40));
     SetUpLit(Bright, C, RGB(200, 120, 40));
     const TRect Box = LampBox(C, 0, 0);
     const int CX = Box.Left + Box.Width() / 2, CY = Box.Top + Box.Height() / 2;
@@ -263,13 +335,19 @@
     // A state outside the palette shows DisabledColor as an unlit lamp, whatever the brightness.
     LEDArrayOnForm Palette;
     // This palette has one entry, so state 7 is disabled. Its DisabledColor equals the colour Dark
-    // used, and at the default brightness its lamp box must equal Dark's unlit lamp (1, 0).
+    // used, so at full, half and no light its lamp box must equal Dark's unlit lamp (1, 0).
     Palette.LED->SetUsePalette(true);
     Palette.LED->Palette()->Add()->SetValue(clLime);
     Palette.LED->SetDisabledColor(RGB(200, 120, 40));
     SetUpLit(Palette, C, 0);
     Palette.LED->SetState(1, 0, 7); // disabled
-    EXPECT_EQ(ReadColors(Palette.Surface(), LampBox(C, 1, 0)), ReadColors(Dark.Surface(), LampBox(C, 1, 0)));
+    const std::vector<TColor> DarkLamp = ReadColors(Dark.Surface(), LampBox(C, 1, 0));
+    for (const int Level : {255, 128, 0}) {
+        SCOPED_TRACE(Level);
+        Palette.LED->SetBrightness(Level);
+        Palette.LED->Update();
+        EXPECT_EQ(ReadColors(Palette.Surface(), LampBox(C, 1, 0)), DarkLamp);
+    }
 }
 
 // At the defaults, neither name appears in the text. Once set, each is written as its own indented
